The checks for sector times and byte positions leave out the places where this arithmetic is most likely to break. The round trip between sector numbers and times samples every seventh value and stops before 90 minutes, where a time starts to mean a different sector. Positions on discs with several sessions are checked at single sectors, not at the first and last sector of a session or in the gaps, and not at the limit of 99 sessions. The lookup without a length checks only the result code. Please cover these cases, keeping the existing checks.

The round trip for times starts at LBA -45150, advances by 7 and stops below 404850. The last value it visits is 404845, so 404846 to 404849, the last sectors before 90 minutes, are skipped. Above that, the table has only 449699 and the refused 449700, and both go through `LbaToMsf` alone. Nothing asks what `MsfToLba` makes of a time that `LbaToMsf` produced for a sector near the top of the range.

That question matters because the conversion is not reversible there. `MsfToLba` subtracts 150 from times below 90 minutes and 450150 from times of 90 minutes or more, since the latter belong to the lead-in. LBA 404849 is 404999 frames, or 89:59:74, and comes back as 404849. LBA 404850 is 90:00:00, packed as 0x005A0000, and comes back as -45150. The table already gives the same packed value for -45150, so two sectors share one time.

I therefore run the loop over the whole accepted range in steps of 1, up to and including 449699. Below 404850 the expected value is the sector itself, and from there on it is the sector minus 450000. The number 450000 is the difference between the two offsets, 450150 and 150. For 449699 this gives -301. I prefer stating this rule to stopping the loop early, because an early stop looks like an arbitrary limit and hides the one surprising property of the conversion.

In the same loop I check that seconds stay below 60 and frames below 75. A round trip alone cannot notice a badly normalised time, because `MsfToLba` would add 75 frames just as happily as one second. The loop makes about 495,000 passes of integer arithmetic, which should be cheap enough for a unit test. I also add 404849 and 404850 to the table, so that the packed values on both sides of the change are written out as literals.

The position table checks one sector per case, mostly a few sectors into a session. Such a case shows that the start of a session is computed correctly for that sector, but says little about its ends. A comparison that loses the last sector of a session, or accepts one sector before its start, would get past most of the table. The gaps between sessions are not asked about by name either.

To cover this without dozens of hand-computed rows, I add a test that derives its expectations from the layout. For each session it looks up the first, middle and last sector, and expects the number of sectors stored before that session, plus the offset inside it, times 2352. One disc has four sessions of 1000, 500, 400 and 300 sectors. They start on the disc at LBA 0, 12400, 19650 and 26950, so LBA 19650 must give 1500 * 2352, which is 3528000 bytes.

The third session of that disc begins with a pregap of 150 sectors, and so the distance before it is 6750 sectors, not 6900. The interface promises that a gap is 150 sectors shorter in front of such a session. A small helper computes the starts from `kFirstSessionGap`, `kLaterSessionGap` and `kPause`. It assumes that the tracks of a session count from 0 and that there is no postgap, which holds for the discs I give it, and its comment says so.

Using these constants in the helper carries a risk, because a wrong constant would be wrong in the test as well. For that reason I leave the table with its plain numbers, such as 11400 and 6900, and write the new rows in the same way. The table pins the distances independently, and the derived test pins the ends of the sessions.

For the gaps, the same test looks up the sector directly before each session after the first. Such a sector belongs to no session, and the contract of `GetPositionFromLBA` then gives the start of the last session and leaves the length unwritten. On the four-session disc, LBA 19649 must therefore give 1900 * 2352, which is 4468800 bytes, while LBA 19650 gives 3528000. That pair catches a start that is off by one in either direction. I do not test the first sector after a session separately.

The second disc has 99 sessions of 100 sectors each, which fills the table of sheets in the record. Its last session starts at LBA 690500, behind 9800 sectors of data. This shows that the distances still add up when the later gap has occurred 97 times, and that a full record is accepted. A separate test sets `nSessions` to 100 and expects `E_INVALIDARG`, which the interface documents. It must set the count back to 99 before the record goes out of scope, because the destructor of `ImageRecord` frees what the record owns and probably relies on that count.

Four rows join the position table. A sector inside the first track of a single session must give the start of that track, in contrast to several sessions, where the sector itself counts. A sector in the second track of the first of two sessions must take its length from that track, so LBA 700 expects 400 * 2352. The third row checks that the starting offset is also added with several sessions, and the fourth places a pregap before a third session with plain numbers.

There is also a weak check inside the existing loop. The second call passes a null length and checks only `S_OK`, while `seek` still holds the result of the first call. If the function skipped the seek whenever the length is null, nobody would notice. I refill `seek` with `kUntouched` before that call and compare it with `expectedSeek` afterwards. For the row with LBA 5000 behind a single track of 100 sectors, a missing write would then show 0x5555 where 235200 is expected.

The comment at the top says that each test sets the starting values of the record before the call. The new tests append sessions to a cleared record and set nothing else except, in one of them, `nSessions`, so that sentence has to be narrowed to the tests that go through a table of cases. All new expectations follow from the conversion functions or from the documented contract, so the program itself should need no change. If one of the gap checks fails, I would compare the contract with the behaviour before touching the expected value.

@@ -2,8 +2,10 @@
  * Checks the sector arithmetic of disc images: conversion between LBA and packed
  * minute-second-frame values, the two disc identifiers computed from the tracks of each session,
  * and the byte offset and length that GetPositionFromLBA gives for a sector. AppendSessions turns
- * nested lists of Span into cue-sheet records appended to a zsimagefileinfo. Each test sets that
- * record's starting values before the call, so any field the call leaves alone stays visible.
+ * nested lists of Span into cue-sheet records appended to a zsimagefileinfo. The tests that go
+ * through a table of cases set that record's starting values before the call, so any field the call
+ * leaves alone stays visible. The other position tests derive what they expect from the layout of
+ * the sessions on the disc, which StartsOnDisc computes.
  */
 #include "disc/disc_id.h"
 #include "disc/msf.h"
@@ -40,21 +42,46 @@
   }
 }
 
+/// Returns the LBA on the disc of the first sector of each session. The tracks of each session must count from 0,
+/// follow each other directly and have no postgap.
+std::vector<ULONG> StartsOnDisc(const Sessions& sessions) {
+  std::vector<ULONG> starts;
+  ULONG next = 0;
+  for (const auto& spans : sessions) {
+    if (!starts.empty()) {
+      next += starts.size() == 1 ? kFirstSessionGap : kLaterSessionGap;
+      // A session without a pregap of its own begins after a pause that the image does not contain.
+      if (spans.front().pregap == 0) {
+        next += ULONG{kPause};
+      }
+    }
+    starts.push_back(next);
+    next += spans.back().end;
+  }
+  return starts;
+}
+
 TEST(Msf, ConversionWorksBothWays) {
   // A value packs minutes, seconds and frames one byte each, counted from 150 frames before LBA 0:
   // LBA 1000 is 1150 frames, which is 15 s and 25 frames, 0x00000F19. LBAs from -151 down to
   // -45150 wrap to the top of the range, and anything past either end gives kNoTime.
   const std::pair<LONG, ULONG> kCases[] = {{0, 0x00000200},      {1000, 0x00000F19},   {-150, 0},
                                            {-151, 0x00633B4A},   {-45150, 0x005A0000}, {-45151, kNoTime},
-                                           {449699, 0x0063394A}, {449700, kNoTime}};
+                                           {449699, 0x0063394A}, {449700, kNoTime},
+                                           {404849, 0x00593B4A}, {404850, 0x005A0000}};
   for (const auto& [lba, msf] : kCases) {
     EXPECT_EQ(msf, LbaToMsf(lba)) << lba;
   }
-  // Every seventh LBA, from the lowest value up to 404850, must come back unchanged.
-  for (LONG lba = -45150; lba < 404850; lba += 7) {
+  // Every LBA that has a time. Those below 404850 must come back unchanged. From there on the time has 90 minutes or
+  // more, which MsfToLba takes for a time of the lead-in, 450000 sectors lower.
+  for (LONG lba = -45150; lba <= 449699; ++lba) {
     const ULONG msf = LbaToMsf(lba);
-    ASSERT_EQ(lba, MsfToLba(static_cast<LONG>(MinutesOf(msf)), static_cast<LONG>(SecondsOf(msf)),
-                            static_cast<LONG>(FramesOf(msf))));
+    ASSERT_LT(SecondsOf(msf), 60U) << lba;
+    ASSERT_LT(FramesOf(msf), 75U) << lba;
+    const LONG expected = lba < 404850 ? lba : lba - 450000;
+    ASSERT_EQ(expected, MsfToLba(static_cast<LONG>(MinutesOf(msf)), static_cast<LONG>(SecondsOf(msf)),
+                                 static_cast<LONG>(FramesOf(msf))))
+        << lba;
   }
   // Each part is taken modulo 256, so 257, 258 and -253 count as 1, 2 and 3.
   EXPECT_EQ(MsfToLba(1, 2, 3), MsfToLba(257, 258, -253)) << "each number has 8 bits";
@@ -114,6 +141,12 @@
       {"third session", {{{0, 100}}, {{0, 100}}, {{0, 100}}}, 0, 100 + 11400 + 100 + 6900 + 3, 203 * 2352, kUntouched},
       {"a position that wraps", {{{20, 100}}, {{50, 100}}}, 0, 10, 80 * 2352, kUntouched},
       {"gaps inside a session", {{{10, 100, 10, 7}}, {{0, 9}}}, 0, 107 - 10 + 10 + 11400 + 2, 109 * 2352, kUntouched},
+      // With one session the start of the track counts, with several the sector itself.
+      {"inside the first track", twoTracks, 0, 6000, 0, 31752000},
+      {"second track of two sessions", {{{0, 600}, {600, 1000}}, {{0, 500}}}, 0, 700, 700 * 2352, 400 * 2352},
+      {"sessions behind an offset", {{{0, 1000}}, {{0, 500}}}, 352800, 12405, 352800 + 1005 * 2352, kUntouched},
+      // The pregap of 150 sectors is part of the third session, so the gap before it is 6750 sectors.
+      {"a later pregap", {{{0, 100}}, {{0, 100}}, {{150, 400, 150}}}, 0, 11600 + 6750 + 160, 360 * 2352, kUntouched},
       {"a DVD above 4 GiB", dvd, 0, 3000001, UHYPER{3000000} * 2048, UHYPER{1000000} * 2048},
   };
   const ComPtr<IZSImageFile> service = NewImageFileService();
@@ -129,9 +162,53 @@
     EXPECT_EQ(expectedSeek, seek) << what;
     EXPECT_EQ(expectedLength, length) << what;
     // The length may be null, but the seek may not.
+    seek = kUntouched;
     EXPECT_EQ(S_OK, service->GetPositionFromLBA(&*disc, lba, &seek, nullptr)) << what;
+    EXPECT_EQ(expectedSeek, seek) << what << ", without a length";
     EXPECT_EQ(E_INVALIDARG, service->GetPositionFromLBA(&*disc, lba, nullptr, nullptr));
   }
 }
 
+TEST(Position, SessionsAreCoveredFromEndToEnd) {
+  const Sessions kDiscs[] = {
+      {{{0, 600}, {600, 1000}}, {{0, 500}}, {{150, 400, 150}}, {{0, 200}, {200, 300}}},
+      Sessions(kMaxSessions, std::vector<Span>{{0, 100}}),
+  };
+  const ComPtr<IZSImageFile> service = NewImageFileService();
+  for (const Sessions& sessions : kDiscs) {
+    ImageRecord disc;
+    AppendSessions(sessions, &*disc);
+    const std::vector<ULONG> starts = StartsOnDisc(sessions);
+    UHYPER before = 0; // Sectors in the image before the session.
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      const ULONG count = sessions[i].back().end;
+      for (const ULONG sector : {ULONG{0}, count / 2, count - 1}) {
+        UHYPER seek = kUntouched;
+        EXPECT_EQ(S_OK, service->GetPositionFromLBA(&*disc, starts[i] + sector, &seek, nullptr));
+        EXPECT_EQ((before + sector) * 2352, seek) << "session " << i << ", sector " << sector;
+      }
+      before += count;
+    }
+    // The sector directly before a session lies in a gap. It gives the start of the last session and no length.
+    const UHYPER lastSession = (before - sessions.back().back().end) * 2352;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      UHYPER seek = kUntouched;
+      UHYPER length = kUntouched;
+      EXPECT_EQ(S_OK, service->GetPositionFromLBA(&*disc, starts[i] - 1, &seek, &length));
+      EXPECT_EQ(lastSession, seek) << "gap before session " << i;
+      EXPECT_EQ(kUntouched, length) << "gap before session " << i;
+    }
+  }
+}
+
+TEST(Position, RefusesMoreSessionsThanARecordHolds) {
+  ImageRecord disc;
+  AppendSessions(Sessions(kMaxSessions, std::vector<Span>{{0, 100}}), &*disc);
+  UHYPER seek = kUntouched;
+  disc->nSessions = kMaxSessions + 1;
+  EXPECT_EQ(E_INVALIDARG, NewImageFileService()->GetPositionFromLBA(&*disc, 0, &seek, nullptr));
+  // The destructor of the record needs the true count.
+  disc->nSessions = kMaxSessions;
+}
+
 } // namespace
